The tabs order dialog can close tabs, but its list shows just the caption and path of a tab, so a user cannot tell which tabs hold bookmarks. Hovering over a row should show the set bookmarks of that tab with their offsets.

FillTabList builds one text line per record, the path or the caption followed by the path in brackets, and passes it to addItem as a plain string. Nothing from rec.Bookmarks reaches the list. The tabs order dialog uses this list to move, rename and close tabs, and a tab's bookmarks live in its record, so closing the tab probably loses them without any hint beforehand.

I want the information in an item tooltip and not in the row text. The row text is already long when a caption and a path are combined, and other code or tests may compare it. A tooltip leaves the text as it is. To set one I create the QListWidgetItem myself and then hand it to addItem. The tooltip text comes from a small file-local function that takes the record, so the loop stays short and the header needs no new declaration.

Take a record with the caption "web" and the slots 4096, kNoBookmark and 0. At present its row is "web", three spaces and the path in brackets, and hovering adds nothing. With the new lines the row text is the same, and the tooltip reads "Bookmark 1: offset 4096" and, on a second line, "Bookmark 3: offset 0". A record whose three slots all hold kNoBookmark gives an empty string, for which Qt shows no tooltip.

Offset 0 is a valid bookmark at the start of the file, so the test has to compare with kNoBookmark and must not treat zero as unset. The number shown is the slot index plus one, because slot 0 is bookmark 1. The tooltip is made from the same record as the row text in the same pass, so the two stay together when the list is refilled after a move. A test should pin down the unchanged row text, the two-line tooltip above including the zero offset, and the empty tooltip for a tab without bookmarks.

@@ -191,6 +191,20 @@
     m_pages->tabBar()->moveTab(from, to);
 }
 
+// The bookmarks set in a tab, one per line, numbered 1 to 3 as in the menu. Empty when none is set.
+static QString BookmarkSummary(const TRec &rec)
+{
+    QStringList lines;
+    for (size_t slot = 0; slot < rec.Bookmarks.size(); ++slot) {
+        const qint64 offset = rec.Bookmarks[slot];
+        // Offset 0 is a bookmark at the start of the file, not an unset slot.
+        if (offset != TRec::kNoBookmark)
+            lines.append(
+                QStringLiteral("Bookmark %1: offset %2").arg(int(slot) + 1).arg(offset));
+    }
+    return lines.join(u'\n');
+}
+
 void TFormView::FillTabList(QListWidget *list) const
 {
     // The selected row is kept across the refill. If it no longer exists, row 0 is chosen instead.
@@ -203,7 +217,10 @@
         if (!rec.Caption.isEmpty())
             line = QString::fromUtf8(rec.Caption) + QStringLiteral("   [") +
                    DisplayFileName(rec.FileName) + u']';
-        list->addItem(line);
+        // The row text stays short; the tab's bookmarks are shown on hovering.
+        auto *item = new QListWidgetItem(line);
+        item->setToolTip(BookmarkSummary(rec));
+        list->addItem(item);
     }
     list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : 0);
     list->setUpdatesEnabled(true);
